The gaps in the settings frame are fixed at the UI scale in force when a page is built. If the scale changes later, for example because the controller moves to a smaller screen, an existing page keeps its old line spacing and its cards keep their old padding, while anything built afterwards uses the new scale. Running `prepareSettingsLayout` over such a page should bring the spacing of the shared page frame and the padding and spacing of cards made by `addSettingsGroup` to the current scale. A margin or spacing that a page has since changed to its own value must stay as that page set it.

`beginSettingsPage` sets the page layout's spacing to `scalePx(8)`, and `addSettingsGroup` gives the card layout a margin of `scalePx(16)` and a spacing of `scalePx(12)`. `scalePx` reads the process-wide UI scale at the moment of the call and returns a plain pixel count. The layout stores that count and has no idea that it came from 8, 16 or 12. Once the scale changes, nothing on the layout says what the gap should become.

`prepareSettingsLayout` is the natural place to catch up, because it already walks everything below a root to get its geometry recomputed. Today it sets `Qt::WA_LayoutUsesWidgetRect` on each widget and calls `updateGeometry()`. That makes the layouts recompute, but they recompute with the same stale margins and spacing. The controller settings dialog already calls this function on itself and on a page it has built, so giving the function this duty needs no new entry point. Whether the dialog also calls it after each scale change still has to be checked; where it does not, the caller has to run it once the new scale is set.

Take a page built at scale 1.0. Its spacing is 8, and the card's margin and spacing are 16 and 12. Now `setUiScale(0.75)` is called, followed by `prepareSettingsLayout` on the page. Under the present lines the three values are still 8, 16 and 12, although a card created at that moment would get 12 and 9. Under the new lines the same call yields 6 for the page spacing, 12 for the card margin and 9 for the card spacing, so old and new cards match.

The tempting shortcut is to multiply the current pixel values by the ratio of the new scale to the old one. I reject it because `scalePx` rounds, and it also keeps a non-zero length at one pixel or more. Each change would therefore start from an already rounded number, and a few changes back and forth could drift away from the design. Keeping the unscaled length and calling `scalePx` on it again gives the same result as building the page afresh, whatever scales came in between.

The unscaled lengths need a home that lives as long as the layout. A table of layouts inside this code would need cleaning up whenever a page is destroyed, and the object tree exists here precisely so that no such registry is needed. `QVBoxLayout` is a `QObject`, so dynamic properties work on it just as they do on the widgets. I store `settingsMargin` and `settingsSpacing` on the layout for the unscaled lengths. The four design numbers become named constants next to the helpers that apply them, and the page margin of 0 goes through the same path, since `scalePx(0)` remains 0.

The main risk is overwriting a choice that belongs to a page. Both functions hand out their layout, in the header struct or as the return value, so a page is free to call `setSpacing` or `setContentsMargins` on it afterwards. If `prepareSettingsLayout` reapplied the standard values blindly, it would undo such a choice even with no scale change at all. For that reason I also store the pixel value last applied, in `settingsAppliedMargin` and `settingsAppliedSpacing`, and rescale only while the layout still has that value. Suppose a page sets its card spacing to 20 at scale 1.0. The applied value is 12, the two differ, and 20 survives the pass.

Margin and spacing are checked independently. A page that changes just one of them keeps that one, and the other still follows the scale. A page that happens to set exactly the applied value cannot be told apart from one that set nothing, so its gap follows the scale, which seems the sensible reading. The margin check compares all four sides, so changing a single side is enough to mark the margins as the page's own.

The pass meets other layouts too, since pages may build their own inside or beside the cards. Those have no `settingsMargin` or `settingsSpacing` property, so `property` returns an invalid `QVariant` and they are left alone. Testing validity rather than a zero value matters here, because 0 is a legitimate stored margin for the page layout.

The search uses `findChildren<QVBoxLayout*>` on the root. A layout installed on a widget is a child object of that widget, so the root's own layout is found as well when the root is the page itself. I run the rescaling before the existing widget loop, so that the `updateGeometry()` calls come after the new lengths are in place. When the scale has not changed, each length is set to the value it already has, and the page looks the same as before.

The signatures stay as they are, and the lengths a page or card gets at creation are the same as today, so existing callers need no adjustment. The one difference a caller can notice is that `prepareSettingsLayout` now changes standard margins and spacing after a scale change. The opening comment should mention the properties on the layouts, since it explains how later passes find what they need.

A test should build a page and a non-expanding card at scale 1.0, switch to 0.5, run `prepareSettingsLayout` on the page and expect 4 for the page spacing, 8 for the card margin and 6 for the card spacing. Going back to 1.0 and running it again should give 8, 16 and 12, which pins down that rounding does not accumulate. A second case should set its own card spacing before the scale change and expect that spacing to survive while the margin follows. A plain `QVBoxLayout` below the root should keep its values. Each case must restore the UI scale at the end, because it is process-wide.

@@ -2,8 +2,9 @@
  * Builds the common frame of settings pages and marks widgets with dynamic properties that outlive
  * their creation. One property carries the role for style sheet selectors, the other the text id
  * of a group title. A page first calls beginSettingsPage and then passes the returned layout to
- * addSettingsGroup. Later passes find the widgets through the object tree, so no registry of pages
- * or cards is needed.
+ * addSettingsGroup. Both layouts carry their unscaled margin and spacing as properties of their
+ * own, from which prepareSettingsLayout fits them to a changed UI scale. Later passes find the
+ * widgets and layouts through the object tree, so no registry of pages or cards is needed.
  */
 #include "settings/settings_style.h"
 
@@ -12,11 +13,56 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace tavrin {
+
+namespace {
+
+// Lengths of the settings frame before the UI scale is applied.
+constexpr int kPageMargin = 0;
+constexpr int kPageSpacing = 8;
+constexpr int kCardMargin = 16;
+constexpr int kCardSpacing = 12;
+
+QMargins uniformMargins(int margin) {
+    return QMargins(margin, margin, margin, margin);
+}
+
+// The unscaled length is kept on the layout, because scaling the rounded pixels again would drift.
+// The applied pixels are kept to recognize a value the page has changed since.
+void applyLayoutMargin(QVBoxLayout* layout, int margin) {
+    const int applied = scalePx(margin);
+    layout->setContentsMargins(uniformMargins(applied));
+    layout->setProperty("settingsMargin", margin);
+    layout->setProperty("settingsAppliedMargin", applied);
+}
+
+void applyLayoutSpacing(QVBoxLayout* layout, int spacing) {
+    const int applied = scalePx(spacing);
+    layout->setSpacing(applied);
+    layout->setProperty("settingsSpacing", spacing);
+    layout->setProperty("settingsAppliedSpacing", applied);
+}
+
+void rescaleSettingsLayout(QVBoxLayout* layout) {
+    // Layouts that a page builds itself have no such properties and are left alone, as is a margin
+    // or spacing that no longer has the applied value.
+    const QVariant margin = layout->property("settingsMargin");
+    const int appliedMargin = layout->property("settingsAppliedMargin").toInt();
+    if (margin.isValid() && layout->contentsMargins() == uniformMargins(appliedMargin))
+        applyLayoutMargin(layout, margin.toInt());
+    const QVariant spacing = layout->property("settingsSpacing");
+    const int appliedSpacing = layout->property("settingsAppliedSpacing").toInt();
+    if (spacing.isValid() && layout->spacing() == appliedSpacing)
+        applyLayoutSpacing(layout, spacing.toInt());
+}
+
+}  // namespace
 
 void repolish(QWidget* widget) {
     // Property selectors are matched when a widget is polished, so a changed property has no
@@ -53,8 +99,8 @@
     setSettingsRole(page, "page");
     SettingsPageHeader header;
     header.layout = new QVBoxLayout(page);
-    header.layout->setContentsMargins(0, 0, 0, 0);
-    header.layout->setSpacing(scalePx(8));
+    applyLayoutMargin(header.layout, kPageMargin);
+    applyLayoutSpacing(header.layout, kPageSpacing);
     header.title = new QLabel(page);
     setSettingsRole(header.title, "pageTitle");
     header.layout->addWidget(header.title);
@@ -72,9 +118,8 @@
     if (!expand)
         group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* inner = new QVBoxLayout(group);
-    const int margin = scalePx(16);
-    inner->setContentsMargins(margin, margin, margin, margin);
-    inner->setSpacing(scalePx(12));
+    applyLayoutMargin(inner, kCardMargin);
+    applyLayoutSpacing(inner, kCardSpacing);
     if (expand) {
         pageLayout->addWidget(group, 1);
     } else {
@@ -99,6 +144,10 @@
 void prepareSettingsLayout(QWidget* root) {
     if (!root)
         return;
+    // The UI scale may have changed since the pages and cards were built.
+    const auto layouts = root->findChildren<QVBoxLayout*>();
+    for (QVBoxLayout* layout : layouts)
+        rescaleSettingsLayout(layout);
     const auto widgets = root->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         // Layouts then use the full widget rectangle instead of the style's adjusted one;
